The interpolation tests let several mistakes in a prepared frame go unnoticed. Longitude and roll are not checked between two records. The nav and strobe light checks prove nothing, because both records hold the same values for those lights. No frame is built from records whose heading crosses north or whose roll passes through inverted, although angles must turn the short way round.

Please make the tests cover these cases, and check the whole local position and the absent world position at the earlier record. A swapped field or a long turn would be plainly visible on a replayed aircraft.

The test ValuesMoveInProportionAndTheLightsAreTheEarlierRecords is where a whole CurrentFrame gets compared with the two records it lies between. It builds records 3 and 4 with NumberedRecord, calls InterpolateFrame at several fractions and compares fields one by one. Reading the comparisons against the fields of the frame, I find some that are missing and two that cannot fail for the reason they were written.

The missing ones are simple. Inside the fraction loop, latitude and altitude are checked but longitude is not, and pitch and heading are checked but roll is not. If InterpolateFrame filled longitude from the latitudes, or copied the earlier roll without moving it, this loop would still pass. At fraction 0, local_x is compared with the record but local_y and local_z are not, and latitude is the only world field expected to be 0 when world_position is false.

The light checks are subtler. NumberedRecord derives the nav light from bit 3 of the record number and the strobe light from bit 4, so records 3 and 4 both hold 1 for each of them. Comparing frame.nav_lights with a.nav_lights therefore gives the same answer whether the function copies from the earlier or the later record. Only the taxi, landing and beacon comparisons tell the two records apart, as the comment above them says.

Records 15 and 16 solve that. Record 15 has taxi, landing and beacon at 1, nav at 2 and strobe at 1, while record 16 has taxi, landing and beacon at 0, nav at 1 and strobe at 2. All five lights differ. At fraction 0.5 from record 15 to record 16, a mistaken copy of the later nav light gives 1 where 2 is expected. With records 3 and 4 the same mistake gives 1 where 1 is expected, and it passes.

I consider simply changing the existing test to records 15 and 16, but that would weaken another check. The roll of record 15 is 0, so the comparison of frame.roll with a.roll at fraction 0 would also hold for a zero-initialised frame whose roll was never written. With record 3 the roll is -12, which makes that comparison meaningful. So records 3 and 4 stay where they are, and the lights get their own test with the other pair.

The new light test runs the pair in both orders, 15 to 16 and 16 to 15, so each light is seen both rising and falling. It uses fractions 0.0, 0.5 and 0.999, because rounding to the nearer record is a plausible mistake and would show at 0.999. I also assert that the two records differ in every light before using them. If someone later changes how NumberedRecord numbers its lights, the test then stops with a clear failure instead of quietly becoming as blind as the present comparison.

The angles have a similar gap. InterpolateAngle has its own table of cases, but that only proves the function, not that InterpolateFrame uses it for each angle. Records 3 and 4 have headings 30 and 40 and rolls -12 and -11, where plain proportion and the short way round give the same result. An InterpolateFrame that moved heading by plain proportion would pass today, and the aircraft would swing through south whenever its track crosses north.

Take an earlier heading of 350 and a later one of 10 at fraction 0.25. Plain proportion gives 350 - 340 * 0.25, which is 265, while the short way round gives 355. Roll from 170 to -170 at the same fraction gives 85 by plain proportion and 175 by the short way. The new attitude cases expect 355 and 175, so either mistake misses by 90 degrees. The same cases move pitch from -4 to 4 and expect -2, which is a passage through level in the middle of a turn. Both directions are covered at fractions 0.25 and 0.75, so the result is pinned on either side of the wrap.

One question is how strictly to compare these angles. The declaration promises that angles turn the short way round, but it names a range only for InterpolateAngle, where the caller passes the lowest value. It does not say which range InterpolateFrame picks for each field. I therefore compare directions: the difference from the expected angle goes through std::remainder with 360, and what is left must be within 1e-4. A frame heading of -5 would count as 355, which is right as long as no range is promised for the frame. The ranges themselves remain the business of the InterpolateAngle table. std::remainder comes from cmath, which the file needs already for std::hypot.

For roll inside the existing loop I use a tolerance of 1e-4, the same as for heading, rather than the 1e-5 used for pitch. A roll brought into a range is probably shifted by 180 on the way, and a float near 168 has a spacing of about 1.5e-5, so 1e-5 could be too tight. Longitude takes the 1e-12 of latitude. A double near -122 has a spacing of about 1.4e-14, so that leaves ample room for rounding.

Two small helpers keep the file readable. One builds a LocalPoint from a record, because three tests now need that. The other compares all five lights with a given record, so the existing loop and the new test cannot drift apart in which lights they look at. The five comparisons in the loop become one call with the same five expectations. The SCOPED_TRACE around each call still names the fraction when an expectation inside a helper fails.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of InterpolateFrame: angles the short way round, the lights of the earlier record, and a world position of 0 when none is asked for. The longitude and altitude checks at fraction 0 catch a world position that is interpolated regardless of the flag, since both records carry non-zero values there. If one of the new checks ever fails, the message or the trace gives the case or the fraction, which should lead straight to the field at fault.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace test_support;
+
+LocalPoint LocalPointOf(const FrameRecord &r) { return {r.local_x, r.local_y, r.local_z}; }
+
+// The same direction, whichever whole turn the angles are written in.
+void ExpectSameDirection(double angle, double expected) {
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0.0, 1e-4) << angle << " instead of " << expected;
+}
+
+void ExpectLightsOf(const FrameRecord &r, const CurrentFrame &frame) {
+    EXPECT_EQ(frame.taxi_lights, r.taxi_lights);
+    EXPECT_EQ(frame.landing_lights, r.landing_lights);
+    EXPECT_EQ(frame.beacon_lights, r.beacon_lights);
+    EXPECT_EQ(frame.nav_lights, r.nav_lights);
+    EXPECT_EQ(frame.strobe_lights, r.strobe_lights);
+}
 
 TEST(InterpolationTest, AnglesTurnTheShortWayRound) {
     const struct {
@@ -35,7 +50,7 @@
 
 TEST(InterpolationTest, ValuesMoveInProportionAndTheLightsAreTheEarlierRecords) {
     const FrameRecord a = NumberedRecord(3), b = NumberedRecord(4);
-    const LocalPoint pa{a.local_x, a.local_y, a.local_z}, pb{b.local_x, b.local_y, b.local_z};
+    const LocalPoint pa = LocalPointOf(a), pb = LocalPointOf(b);
     CurrentFrame frame{};
     InterpolateFrame(a, b, 0.0, pa, pb, false, frame);
     EXPECT_EQ(frame.local_x, a.local_x);
@@ -43,7 +58,11 @@
     EXPECT_EQ(frame.heading, a.heading);
     EXPECT_EQ(frame.roll, a.roll);
     EXPECT_EQ(frame.flaps, a.flaps);
+    EXPECT_EQ(frame.local_y, a.local_y);
+    EXPECT_EQ(frame.local_z, a.local_z);
     EXPECT_EQ(frame.latitude, 0.0) << "no world position below version 3";
+    EXPECT_EQ(frame.longitude, 0.0) << "no world position below version 3";
+    EXPECT_EQ(frame.altitude, 0.0) << "no world position below version 3";
 
     for (const double f : {0.25, 0.5, 0.999}) {
         SCOPED_TRACE(f);
@@ -53,8 +72,10 @@
         EXPECT_NEAR(frame.local_y, between(a.local_y, b.local_y), 1e-9);
         EXPECT_NEAR(frame.local_z, between(a.local_z, b.local_z), 1e-9);
         EXPECT_NEAR(frame.latitude, between(a.latitude, b.latitude), 1e-12);
+        EXPECT_NEAR(frame.longitude, between(a.longitude, b.longitude), 1e-12);
         EXPECT_NEAR(frame.altitude, between(a.altitude, b.altitude), 1e-9);
         EXPECT_NEAR(frame.pitch, between(a.pitch, b.pitch), 1e-5);
+        EXPECT_NEAR(frame.roll, between(a.roll, b.roll), 1e-4);
         EXPECT_NEAR(frame.heading, between(a.heading, b.heading), 1e-4);
         for (int g = 0; g < 10; ++g) {
             // Record 3 has gear 9 at 0.2 and record 4 at 0.3; gear 6 goes from 0.9 to 0.
@@ -67,11 +88,8 @@
         EXPECT_NEAR(frame.rudder, between(a.rudder, b.rudder), 1e-6);
         EXPECT_NEAR(frame.elapsed_time, between(a.elapsed_time, b.elapsed_time), 1e-6);
         // Record 3 has the taxi and landing lights on and the beacon off; record 4 the other way round.
-        EXPECT_EQ(frame.taxi_lights, a.taxi_lights);
-        EXPECT_EQ(frame.landing_lights, a.landing_lights);
-        EXPECT_EQ(frame.beacon_lights, a.beacon_lights);
-        EXPECT_EQ(frame.nav_lights, a.nav_lights);
-        EXPECT_EQ(frame.strobe_lights, a.strobe_lights);
+        // The nav and strobe lights are the same in both; records 15 and 16 below tell them apart.
+        ExpectLightsOf(a, frame);
     }
 }
 
@@ -110,4 +128,58 @@
     }
 }
 
+// Records 15 and 16 differ in all five lights, so one taken from the later record shows.
+TEST(InterpolationTest, EveryLightIsTheEarlierRecordsAllTheWayToTheNext) {
+    const int pairs[][2] = {{15, 16}, {16, 15}};
+    for (const auto &pair : pairs) {
+        const FrameRecord a = NumberedRecord(pair[0]), b = NumberedRecord(pair[1]);
+        ASSERT_NE(a.taxi_lights, b.taxi_lights);
+        ASSERT_NE(a.landing_lights, b.landing_lights);
+        ASSERT_NE(a.beacon_lights, b.beacon_lights);
+        ASSERT_NE(a.nav_lights, b.nav_lights);
+        ASSERT_NE(a.strobe_lights, b.strobe_lights);
+        for (const double f : {0.0, 0.5, 0.999}) {
+            SCOPED_TRACE(f);
+            CurrentFrame frame{};
+            InterpolateFrame(a, b, f, LocalPointOf(a), LocalPointOf(b), true, frame);
+            ExpectLightsOf(a, frame);
+        }
+    }
+}
+
+// Pitch through level, roll through inverted and heading across north, in one frame.
+TEST(InterpolationTest, TheAttitudeOfAFrameTurnsTheShortWayRound) {
+    struct Attitude {
+        float pitch, roll, heading;
+    };
+    const Attitude west{-4.0f, 170.0f, 350.0f}, east{4.0f, -170.0f, 10.0f};
+    const struct {
+        const char *what;
+        Attitude from, to;
+        double fraction;
+        Attitude expected;
+    } cases[] = {
+        {"eastward, before north", west, east, 0.25, {-2.0f, 175.0f, 355.0f}},
+        {"eastward, past north", west, east, 0.75, {2.0f, -175.0f, 5.0f}},
+        {"westward, before north", east, west, 0.25, {2.0f, -175.0f, 5.0f}},
+        {"westward, past north", east, west, 0.75, {-2.0f, 175.0f, 355.0f}},
+    };
+    const auto record = [](const Attitude &attitude) {
+        FrameRecord r{};
+        r.pitch = attitude.pitch;
+        r.roll = attitude.roll;
+        r.heading = attitude.heading;
+        return r;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameRecord a = record(c.from), b = record(c.to);
+        CurrentFrame frame{};
+        InterpolateFrame(a, b, c.fraction, LocalPointOf(a), LocalPointOf(b), false, frame);
+        ExpectSameDirection(frame.pitch, c.expected.pitch);
+        ExpectSameDirection(frame.roll, c.expected.roll);
+        ExpectSameDirection(frame.heading, c.expected.heading);
+    }
+}
+
 }  // namespace
